When one of these popup tests fails, its message often does not say enough to find the layout fault. A line outside the client area is reported without that area's bounds. A line that is never shown whole is reported without its position, how much of it was shown, or where the scroll bar stopped. Untapped bar rows come as a long list of numbers that does not say which widget lies there. A notice line that is not drawn also ends the size checks for the lines after it. Failures should carry these facts, and the size checks should run to the end. What passes and what fails must stay the same.

These tests are about geometry: whether a line of text lies inside a panel, whether it can be scrolled into view, and whether a scroll bar receives a tap. When such a check fails, the first question is always where the thing was and what it was measured against. The present messages answer only part of that, so a failure probably sends the reader to the saved picture or into a debugger for numbers the test already had.

The rich-text test is the nearest to adequate. It prints the corners of a line's box when the box leaves the client area, but it does not print the client area itself, so the reader cannot tell which side was crossed. The check against the buttons streams only that the line reaches them. `EXPECT_LE` adds the two vertical values, but neither the line's whole box nor the button panel's.

The same test looks up each line that has a named size and uses `ASSERT_NE` when the line is not found. That is a fatal assertion inside a loop over independent rows. If the first of three expected lines is missing, the sizes of the other two are never compared, and a second fault stays hidden until the first is repaired. `ADD_FAILURE` followed by `continue` still fails the test, never dereferences the end iterator, and lets the remaining rows report.

The overflow test has the largest gap. It keeps one Boolean per line, set once the line lies inside the visible part of its label. When a line never gets there, the message gives its number, its text and whether a scroll bar exists. A line short by three pixels at the end of the walk and a line that was never exposed at all produce the same words, although the first suggests a bottom margin that is too small and the second a range or clipping that is wrong.

So I want to remember, for each line, the largest part of it that was visible at one time. `note` already computes the visible rectangle in the label's coordinates, and intersecting it with the line's box gives that part. I compare by area rather than by height, because a line can also be cut at the side when wrapping goes wrong. The existing `fnInside` test with its one-pixel tolerance still decides `seen`; the recorded part only feeds the messages.

The recorded part is the best single view and not the union of all views. A union would mislead: a line whose top shows at one scroll position and whose bottom shows at another would look complete although nobody could read it whole at once. If nothing was ever visible, the intersection is empty and the message says "nothing" instead of printing a row of zeros.

Take a line 9 with the text "9번째 줄", whose box is (0, 230)-(90, 258), in a popup that never shows its label below 240. Today the failure reads: line 9 "9번째 줄" is never shown whole. With the new wording it also gives the box (0, 230)-(90, 258) and says that at most (0, 230)-(90, 240) was shown. Ten of its 28 pixels were in view, which says at once that the lower edge of the visible area is the thing to check.

The walk itself deserves a word too. It stops at the bar's maximum or after 1000 steps, whichever comes first, and today nothing distinguishes the two. I record the bar's value and its maximum after the loop and put both into the message for every line that was missed. I considered asserting that the value equals the maximum, but that would be a new requirement on the popups, and the test's real question is whether the lines come into view. As a fact in the message it helps without deciding anything. Without a bar the message still says that there is none.

Two smaller messages in that test belong with this. `ASSERT_FALSE(lines.empty())` has no explanation at all, so I have it give the number of labels that were searched for text. The check on the first line gets the same description as the final loop, through one local lambda, so that the two cannot drift apart. At that point only the opening view has been noted, so the part it reports is what the popup shows when it opens.

The bar test collects every pixel row that took no tap and joins the numbers with commas. If rows 240 to 259 of a 260-row bar are covered by another widget, the message lists twenty numbers and leaves the reader to work out what lies there. The likely cause is an overlapping control, since the test's comment speaks of the lowest rows beside the countdown line, and the window can be asked directly which child is at a point.

I therefore take `popUp->childAt` at each point before the tap and, when the bar receives no press, keep its description with the row. Neighbouring rows with the same description merge into one range, so the example becomes 240-259 followed by the class, the object name if there is one, and the place in the window. A change of widget or a gap starts a new range, and a single row is printed as one number. When `childAt` returns null, the point belongs to the popup itself, so the popup is described.

The lookup has to come before the tap, because a tap can scroll the message or act on whatever it hits, and the answer would then describe a later state. It is still a description of what lies at the point and not proof of who handled the event. If the bar itself is found there and yet got no press, the message names the scroll bar, which is useful in its own right because it rules out an overlap. The tap and the press count work as before, so the same rows count as missed.

Two small helpers serve all of this. One writes a box as its two corners, in the form the rich-text test already uses; the other describes a widget through its meta-object, its object name and `fnRectInWindow`. I pass `QRect` values to the first through the implicit conversion to `QRectF`, so the right and bottom it prints are the outer edges, not `QRect`'s inclusive ones. That keeps the panels comparable with the text boxes beside them.

No new test case is needed, since the subject is what existing checks say when they fail. The conditions of the checks stay as they are, so a program that passes now still passes, and one that fails still fails, with possibly more failures listed from the size loop. To check the wording, I would temporarily narrow a panel or cover part of the bar locally and read the output. All the strings are built with calls the tests can already reach through Qt, so no further include is required.

@@ -99,6 +99,23 @@
         shown = shown.translated(child->pos()) & child->parentWidget()->rect();
     }
     return shown.translated(-origin);
+}
+
+// A box as the failure messages write it: its top left and bottom right
+// corners.
+QString fnBoxText(const QRectF& ABox)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(ABox.left()).arg(ABox.top()).arg(ABox.right()).arg(ABox.bottom());
+}
+
+// A widget as the failure messages name it: its class, its object name when
+// it has one, and its place in its window.
+QString fnWidgetText(const QWidget* AWidget)
+{
+    QString text = QString::fromLatin1(AWidget->metaObject()->className());
+    if (!AWidget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(AWidget->objectName());
+    return text + QStringLiteral(" at ") + fnBoxText(fnRectInWindow(AWidget));
 }
 
 // Whether the box lies in the rectangle, give or take the pixel of a run's
@@ -198,16 +215,22 @@
     const QPoint origin = message->mapTo(popUp.get(), QPoint(0, 0));
     for (const TDrawnLine& line : lines) {
         const QRectF box = line.Box.translated(origin);
-        EXPECT_TRUE(fnInside(box, client)) << "\"" << line.Text.toStdString() << "\" lies outside the client area: ("
-                                           << box.left() << ", " << box.top() << ")-(" << box.right() << ", "
-                                           << box.bottom() << ")";
-        EXPECT_LE(box.bottom(), buttonPanel.top() + 1) << "\"" << line.Text.toStdString() << "\" reaches the buttons";
+        EXPECT_TRUE(fnInside(box, client)) << "\"" << line.Text.toStdString() << "\" at "
+                                           << fnBoxText(box).toStdString() << " lies outside the client area "
+                                           << fnBoxText(client).toStdString();
+        EXPECT_LE(box.bottom(), buttonPanel.top() + 1)
+            << "\"" << line.Text.toStdString() << "\" at " << fnBoxText(box).toStdString() << " reaches the buttons at "
+            << fnBoxText(buttonPanel).toStdString();
     }
     for (const TSizedLine& sized : row.Sizes) {
         const auto line = std::find_if(lines.begin(), lines.end(), [&sized](const TDrawnLine& ALine) {
             return fnWithoutBlanks(ALine.Text).startsWith(fnWithoutBlanks(sized.Begins));
         });
-        ASSERT_NE(line, lines.end()) << sized.Begins.toStdString() << " not drawn: " << fnLinesText(lines);
+        // The sizes of the other lines are still worth knowing.
+        if (line == lines.end()) {
+            ADD_FAILURE() << "\"" << sized.Begins.toStdString() << "\" not drawn: " << fnLinesText(lines);
+            continue;
+        }
         EXPECT_NEAR(line->Height, fnLineHeightAt(sized.Points), 1.0)
             << "\"" << line->Text.toStdString() << "\" not drawn at " << sized.Points << " points";
     }
@@ -443,32 +466,47 @@
     for (QLabel* label : shown.Labels)
         for (const TDrawnLine& line : fnDrawnLinesOf(label))
             lines.push_back({label, line});
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no text drawn by the popup's message labels, " << shown.Labels.size() << " in all";
     std::vector<bool> seen(lines.size(), false);
+    // The largest part of each line shown at one time, in the coordinates of
+    // its label; for the failure messages.
+    std::vector<QRectF> parts(lines.size());
     const auto note = [&] {
         for (size_t index = 0; index < lines.size(); ++index) {
             const TMessageLine& line = lines[index];
             const QRect panel(line.Label->mapFrom(shown.Panel, QPoint(0, 0)), shown.Panel->size());
-            if (fnInside(line.Line.Box, fnShownRect(line.Label) & panel))
+            const QRect view = fnShownRect(line.Label) & panel;
+            if (fnInside(line.Line.Box, view))
                 seen[index] = true;
+            const QRectF part = line.Line.Box & QRectF(view);
+            if (part.width() * part.height() > parts[index].width() * parts[index].height())
+                parts[index] = part;
         }
     };
+    const auto describe = [&](size_t AIndex) {
+        const TDrawnLine& line = lines[AIndex].Line;
+        const QString part = parts[AIndex].isEmpty() ? QStringLiteral("nothing") : fnBoxText(parts[AIndex]);
+        return QStringLiteral("line %1 \"%2\" at %3 in its label, shown at most: %4")
+            .arg(QString::number(AIndex + 1), line.Text, fnBoxText(line.Box), part)
+            .toStdString();
+    };
     note();
-    EXPECT_TRUE(seen.front()) << "the first line is not shown whole: " << lines.front().Line.Text.toStdString();
+    EXPECT_TRUE(seen.front()) << "the first line is not shown whole: " << describe(0);
     ASSERT_FALSE(std::all_of(seen.begin(), seen.end(), [](bool ASeen) { return ASeen; }))
         << "the case's premise: the popup cannot show the whole text at once";
     // A counter's touch screen has no wheel: the bar is the way to the rest.
     QScrollBar* bar = fnShownBar(shown.Window.get());
+    QString walk = QStringLiteral("no scroll bar");
     if (bar) {
         for (int step = 0; step < 1000 && bar->value() < bar->maximum(); ++step) {
             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             note();
         }
+        walk = QStringLiteral("the scroll bar stopped at %1, its end is %2").arg(bar->value()).arg(bar->maximum());
         ASSERT_TRUE(fnSaveScreenshot(shown.Window.get(), picture + QStringLiteral("_end")));
     }
     for (size_t index = 0; index < lines.size(); ++index)
-        EXPECT_TRUE(seen[index]) << "line " << index + 1 << " \"" << lines[index].Line.Text.toStdString()
-                                 << "\" is never shown whole" << (bar ? "" : " (no scroll bar)");
+        EXPECT_TRUE(seen[index]) << "never shown whole (" << walk.toStdString() << "): " << describe(index);
 }
 
 const TOverflowCase cOverflowCases[] = {
@@ -519,6 +557,27 @@
     }
 };
 
+// Neighbouring pixel rows of the bar that took no tap, and the widget the
+// window has there.
+struct TMissedRows
+{
+    int First = 0;
+    int Last = 0;
+    QString Widget;
+};
+
+std::string fnMissedText(const std::vector<TMissedRows>& AMissed)
+{
+    QStringList texts;
+    for (const TMissedRows& rows : AMissed) {
+        QString span = QString::number(rows.First);
+        if (rows.Last > rows.First)
+            span += QStringLiteral("-%1").arg(rows.Last);
+        texts << span + QStringLiteral(" (there: ") + rows.Widget + QStringLiteral(")");
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 using MessagePopUpBarTest = ::testing::TestWithParam<TBarTapCase>;
 
 // A tap on any pixel row of the bar beside a message that scrolls reaches
@@ -537,19 +596,24 @@
     ASSERT_NE(bar, nullptr) << "the case's premise: the message scrolls";
     TPressCount presses;
     bar->installEventFilter(&presses);
-    QList<int> missed;
+    std::vector<TMissedRows> missed;
     for (int y = 0; y < bar->height(); ++y) {
+        const QPoint at = bar->mapTo(popUp, QPoint(bar->width() / 2, y));
+        // Looked up before the tap, which may change what lies there.
+        const QWidget* child = popUp->childAt(at);
+        const QString widget = fnWidgetText(child ? child : popUp);
         const int before = presses.Count;
-        prTapWindowAt(popUp, bar->mapTo(popUp, QPoint(bar->width() / 2, y)));
-        if (presses.Count == before)
-            missed << y;
+        prTapWindowAt(popUp, at);
+        if (presses.Count != before)
+            continue;
+        if (!missed.empty() && missed.back().Last == y - 1 && missed.back().Widget == widget)
+            missed.back().Last = y;
+        else
+            missed.push_back({y, y, widget});
     }
     bar->removeEventFilter(&presses);
-    QStringList rows;
-    for (int y : missed)
-        rows << QString::number(y);
-    EXPECT_TRUE(missed.isEmpty()) << "the bar (" << bar->height() << " rows) took no tap on its rows "
-                                  << rows.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missed.empty()) << "the bar (" << bar->height() << " rows) took no tap on its rows "
+                                << fnMissedText(missed);
 }
 
 const TBarTapCase cBarTapCases[] = {
